A Dictionary that once held many keys, or had a large BinCount set, keeps its full hash table even after most keys are gone. Setting BinCount to a smaller number does nothing, so the caller has no way to give that memory back while keeping the table.

Let a smaller positive BinCount shrink the table and release the storage it no longer needs, but not below what the present keys require. Keys, values and their order must survive, and a failed allocation must leave the contents intact. Zero and negative numbers should still be ignored, and raising BinCount should work as it does today.

The setter for BinCount works in one direction today. It returns at once when bins is zero or negative, and also when bins is no larger than slots_.size(). Past that test it rounds bins up to a power of two and rebuilds the slots at that size. A caller can therefore make room ahead of a large load, but a request to undo that is dropped silently.

This matters for a table that lives longer than its busiest moment. Remove compacts when holes_ exceeds count_, and the comment there concludes that memory stays proportional to Count. That holds for the number of entries, holes included, but not for the storage behind them: compaction does not reduce the slot count, and a vector keeps its capacity when its size drops. The comment claims too much and has to be corrected along with the behaviour.

Take a table with 3 keys on which BinCount(5000) has been called. The request rounds up to 8192 slots, which is 32768 bytes of uint32_t. A later BinCount(1) compares 1 with 8192 and returns, so BinCount still reads 8192. With the new code, 1 rounds to 1, the 3 keys need the smallest table of 8 slots, and the larger of the two wins. BinCount then reads 8, and the slots take 32 bytes.

With 1000 live keys in the same 8192 slots, the floor comes into play. 1024 slots are too few, because 4000 is greater than 3072, whereas 2048 slots give 6144 and suffice. BinCount(1) therefore ends at 2048. BinCount(3000) rounds up to 4096, which is above that floor, so the table ends at 4096. Today both calls leave 8192.

The floor has to follow the same rule that drives growth, or a lowered table could be too full for probing to stay short, or even to end. That rule sits inline in reserveSlot, as a comparison of (count_ + 1) * 4 with slots_.size() * 3. I give it a name, fits, and have both reserveSlot and the new slotsFor use it, so the two cannot drift apart. The result for insertion is identical: a 7th key in 8 slots still gives 28 against 24 and doubles the table to 16.

I considered shrinking automatically inside Remove. The trouble is that the table does not record whether its size came from growth or from an explicit BinCount. A caller who reserves 5000 bins, adds a few keys and removes one would lose the reservation without asking. Automatic shrinking also needs a margin, so that alternating removals and insertions do not rebuild the slots again and again. An explicit request avoids both problems, and the class already describes BinCount as a setting that does not shrink below what Count needs.

The growing path must stay as it is. slots_.size() is either 0 or a power of two, so comparing the rounded request with it gives the same answer as comparing bins itself. A new table given BinCount(1) still gets 1 slot, because the minimum of 8 applies only when lowering. If the table is already at or below the size the lowering path arrives at, the call returns without touching anything.

Releasing the slots needs care in rebuildSlots. It calls slots_.assign, which reuses the existing block when the new size fits in it, so a smaller slotCount would lower the reported number and free nothing. For a smaller size I build a new vector and move it into slots_, which drops the old block. For an equal or larger size I keep assign. Compaction rebuilds at the current size, and it should go on doing so without allocating, since Remove reaches it outside any allocation guard.

The order of steps in the lowering path decides what a failure leaves behind. The new slot vector is fully built before slots_ changes, so if that allocation fails, the old table is untouched and GuardAllocation raises OutOfMemoryException. After that, compact squeezes out any holes within the storage already there, and shrink_to_fit asks the entry vector to release its spare capacity. If that last request were to fail, the entries and slots would already agree with each other at the smaller size, so the contents would still be intact.

When holes exist, the slots are filled twice, once by rebuildSlots and once inside compact. Calling compact first would also mean two passes, with the first one over the large table, so rebuilding small first is the cheaper order as well as the safer one. The first pass is valid with holes present, because rebuildSlots skips removed entries and the floor is computed from count_, which counts live keys.

One effect is worth knowing. Lowering can move the entries in memory, so a reference obtained from EntryAt does not survive it. That agrees with the documented rule that such references hold until the table next changes, but until now setting BinCount left entries where they were. I expect no caller sets BinCount in the middle of a walk, though that should be checked. A caller that passes a small number to a large table as a hint will now shrink it; later insertions still work and grow the slots again as needed.

A test should reserve 5000 bins, add 3 keys, lower to 1 and expect BinCount to be 8, with each key still found and in its old place. A second case should add 1000 keys and expect 2048 after the same call. A third should remove some keys from the middle before lowering, so that holes are present, then check lookups, order and a further insertion. BinCount(0) and BinCount(-1) should leave the number unchanged. The release of memory itself cannot be seen through the class, and shrink_to_fit is formally a request, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Keeps entries in a vector in insertion order and finds them through an open-addressing table of
  * slots that point into it. Value appends, growing the slots first. Remove blanks the entry as a
  * hole and closes the gap in its probe run. compact squeezes holes out and rebuilds the slots;
- * const readers such as EntryAt call it, which is why those fields are mutable.
+ * const readers such as EntryAt call it, which is why those fields are mutable. The slots grow
+ * with the keys but do not shrink by themselves: a caller lowers BinCount to give storage back.
  */
 #include "runtime/values/Dictionary.h"
 
@@ -17,6 +18,22 @@
 
 constexpr uint32_t emptySlot = 0;
 constexpr std::size_t smallestTable = 8;
+
+// At most three in four slots may be used, so that probe runs stay short and always meet an
+// empty slot: 8 slots take 6 keys, 16 take 12.
+constexpr bool fits(std::size_t keys, std::size_t slots) {
+    return keys * 4 <= slots * 3;
+}
+
+// The fewest slots a table is lowered to while it holds that many keys: 8 for up to 6 keys, 16
+// for 7 to 12, and so on by doubling.
+constexpr std::size_t slotsFor(std::size_t keys) {
+    std::size_t slots = smallestTable;
+    while (!fits(keys, slots)) {
+        slots *= 2;
+    }
+    return slots;
+}
 
 uint64_t hashOf(const Variant& key) {
     return static_cast<uint64_t>(key.Operator_Hash());
@@ -110,7 +127,9 @@
         entries_.pop_back();
         --holes_;
     }
-    // Holes never outnumber the live entries, so memory stays proportional to Count.
+    // Holes never outnumber the live entries, so a walk over entries_ stays proportional to
+    // Count. The storage behind them is kept for keys still to come, and so are the slots;
+    // lowering BinCount gives both back.
     if (holes_ > count_) {
         compact();
     }
@@ -156,11 +175,29 @@
 }
 
 void Dictionary::BinCount(int64_t bins) {
-    if (bins <= 0 || static_cast<uint64_t>(bins) <= slots_.size()) {
+    if (bins <= 0) {
         return;
     }
     // The mask and shift need a power of two: 100 bins becomes 128.
-    GuardAllocation([&] { rebuildSlots(std::bit_ceil(static_cast<std::size_t>(bins))); });
+    const std::size_t asked = std::bit_ceil(static_cast<std::size_t>(bins));
+    if (asked > slots_.size()) {
+        GuardAllocation([&] { rebuildSlots(asked); });
+        return;
+    }
+    // A smaller number gives storage back, but the live keys must still fit: with 1000 keys in
+    // 8192 slots, 3000 bins gives 4096 and 1 bin gives 2048.
+    const std::size_t lowered = std::max(asked, slotsFor(count_));
+    if (lowered >= slots_.size()) {
+        return;
+    }
+    GuardAllocation([&] {
+        // The slots come first: if their allocation fails, nothing has changed yet. The
+        // compaction after it works in place, on the table that is already small.
+        rebuildSlots(lowered);
+        compact();
+        // This may move the entries, so references from EntryAt end here.
+        entries_.shrink_to_fit();
+    });
 }
 
 int64_t Dictionary::Count() const {
@@ -208,13 +245,21 @@
         }
     }
     // 6 keys fit in 8 slots; adding a 7th gives 28 > 24, so the slots double to 16.
-    if ((count_ + 1) * 4 > slots_.size() * 3) {
+    if (!fits(count_ + 1, slots_.size())) {
         rebuildSlots(std::max(smallestTable, slots_.size() * 2));
     }
 }
 
 void Dictionary::rebuildSlots(std::size_t slotCount) const {
-    slots_.assign(slotCount, emptySlot);
+    if (slotCount < slots_.size()) {
+        // assign would keep the larger block, so a smaller table gets a block of its own. It is
+        // complete before the old one is dropped, so a failed allocation changes nothing.
+        slots_ = std::vector<uint32_t>(slotCount, emptySlot);
+    } else {
+        // Compaction comes here with the size unchanged; assign then reuses the block and
+        // allocates nothing.
+        slots_.assign(slotCount, emptySlot);
+    }
     shift_ = 64 - std::countr_zero(slotCount);
     const std::size_t mask = slotCount - 1;
     for (std::size_t position = 0; position < entries_.size(); ++position) {
